The geocut files offered in the box of bar 26 are sorted as plain text, so numbered files come out in the wrong sequence: PLATE10 stands before PLATE2. Users who number their geocuts have to hunt through the list for the next one.

Please order the box so that a run of digits in a name counts as a whole number, wherever in the name it stands, and PLATE2 comes before PLATE10. Letter case should still make no difference unless two names are otherwise the same. Names without digits should keep their present order, and the function should still return the number of files offered.

FillExGecCombo collects the names of the .gec files, sorts them and adds them to the combo of bar 26. The comparator upper-cases both names and compares the results with the ordinary string operator, falling back to the original spelling when the upper-case forms are equal. That operator works one UTF-16 unit at a time, so it knows nothing about numbers, and a longer number can land before a shorter one merely because its first digit is smaller.

Take PLATE2 and PLATE10. The present lines find the first difference at the sixth character, where '1' is below '2', so PLATE10 is offered first. With PLATE1 in the folder as well, the box reads PLATE1, PLATE10, PLATE2. Under the new lines the comparison reaches the digits in both names and takes out the whole runs "2" and "10". The run with fewer significant digits is the smaller number, so the box reads PLATE1, PLATE2, PLATE10.

I compare the digit runs as text instead of converting them to integers. A file name may carry a date and time or a long part number, and a run of twenty digits or more can overflow even a 64-bit integer. Once leading zeros are skipped, a shorter run is always the smaller number, and two runs of equal length compare correctly digit by digit. This gives the numeric order without any limit on the length of a run.

Leading zeros need a decision. K07 and K7 hold the same number, so compare_counting answers 0 for them, but the box still needs a fixed order, because directory iteration promises none. In that case geocut_before falls back to the plain comparison of the upper-case keys, which puts K07 first, as the present comparator does. If the keys are equal too, as with k7 and K7, the original names decide, again as now. A run made of zeros alone becomes an empty number, which is smaller than any other number, as it should be.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Two digit runs are always consumed whole, so both positions stand at the start of a run or on a non-digit whenever the next step begins. When a digit meets a non-digit, the units themselves are compared. The digits '0' to '9' are contiguous, so any non-digit unit lies on the same side of all of them, and the result does not depend on which digit the run starts with. When one text ends first, it comes first, just as in ordinary string comparison.

For names without digits compare_counting goes unit by unit over the same upper-case text as before, so their order stays as it is. I recognise only the ASCII digits, since those are what numbered file names normally use; any other character is compared by its code unit as today. One consequence deserves mention: a decimal point is not part of a number, so 12.5 comes before 12.25, because 5 is less than 25. The plain comparison has them the other way round. Treating the point as decimal would spoil names such as A1.9 and A1.10, where the parts are separate counters, so I stay with whole numbers.

I could put all of this into the existing lambda, but it upper-cases both names on every call, and the digit handling would make it hard to read. Instead each entry keeps its displayed name together with its upper-case key, computed once when the file is found. The helpers go into the anonymous namespace, so nothing new is visible outside this source file. The combo still receives the name in its original spelling, and the function still returns the size of the list.

What a caller can notice is that an entry's position in the combo may differ from before. The core's combo interface passes the text along with the index to the KrnComboCallback and can also find an entry by name, so code that goes by text is unaffected. A caller that stores a bare index across versions would be affected; I think that is unlikely, but the users of bar 26 still have to be checked for it.

A test should fill a geocut folder with PLATE1.gec, PLATE2.gec and PLATE10.gec and check the positions through gui_bar_ex_find_combo_string, along with the returned count of 3. Further cases worth pinning down are a number in the middle of a name, such as R2-LEFT before R10-LEFT, then K07 next to K7, a digit run too long for any integer type, and a few names of mixed case without digits, whose order must match the present one.

@@ -1,8 +1,12 @@
 // The pick context of the running command, the end of a multi-point pick
 // from a menu, the undo of the last pick of a task, the Start Point dialog
-// of the screen, and the geocut files offered in a bar's box.
+// of the screen, and the geocut files offered in a bar's box, the numbers in
+// their names in counting order.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corekit_internal.h"
 
@@ -11,6 +15,47 @@
 namespace {
 int g_context = 2301;
 KrnStartPointDialog g_start_point = nullptr;
+
+// A geocut file of the box: its name as shown and in upper case for sorting.
+struct GeocutName {
+  std::u16string name;
+  std::u16string key;
+};
+
+bool is_digit_unit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at i without its leading zeros; i moves behind the run.
+std::u16string_view take_number(std::u16string_view text, size_t& i) {
+  while (i < text.size() && text[i] == u'0') ++i;
+  const size_t first = i;
+  while (i < text.size() && is_digit_unit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// Compares unit by unit, but runs of digits as whole numbers of any length:
+// below 0, 0 or above 0.
+int compare_counting(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit_unit(a[i]) && is_digit_unit(b[j])) {
+      const std::u16string_view na = take_number(a, i), nb = take_number(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int c = na.compare(nb)) return c;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Names that differ only in leading zeros or letter case keep a fixed order.
+bool geocut_before(const GeocutName& a, const GeocutName& b) {
+  const int c = compare_counting(a.key, b.key);
+  if (c != 0) return c < 0;
+  return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
 }  // namespace
 
 extern "C" {
@@ -57,7 +102,7 @@
 
 int FillExGecCombo(void) {
   gui_bar_ex_clear_combo(26);
-  std::vector<std::u16string> names;
+  std::vector<GeocutName> names;
   const wchar16* dir = get_global_path(VXF_GEOCUT);
   if (dir && *dir) {
     std::error_code ec;
@@ -67,14 +112,13 @@
       if (fn.size() <= 4) continue;
       std::string ext = fn.substr(fn.size() - 4);
       for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-      if (ext == ".gec") names.push_back(bk::from_utf8(fn.substr(0, fn.size() - 4)));
+      if (ext != ".gec") continue;
+      const std::u16string name = bk::from_utf8(fn.substr(0, fn.size() - 4));
+      names.push_back({name, bk::upper(name)});
     }
   }
-  std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-    const std::u16string ua = bk::upper(a), ub = bk::upper(b);
-    return ua != ub ? ua < ub : a < b;
-  });
-  for (const std::u16string& n : names) gui_bar_ex_add_combo_string(26, n.c_str());
+  std::sort(names.begin(), names.end(), geocut_before);
+  for (const GeocutName& g : names) gui_bar_ex_add_combo_string(26, g.name.c_str());
   return int(names.size());
 }
 
